The character-set table tests check several promises on hand-picked samples only. Duplicating a name is tried for SHIFT_JIS and for the "none" id, and no test walks the table row by row, so a bad alias or a name with a wrong length bound could slip through.

Extend the tests to sweep the table. Look up every named row in upper and lower case. Try every id as the ISO-8859-1 substitute. Check the buffer bound for each MIME name. Duplicate each name and confirm that its block is released. All existing checks must stay, and the library itself must not change.

The present tests mostly state an expectation, list some inputs and loop over them. The look-up loop passes `c.name` and `c.substitute` from `cases` and compares the result with `c.want`, so it proves only the pairs that someone wrote down. The buffer loop works the same way with `c.size` and `c.want`. The weakest spot is the duplicate check: it takes the copy of one name, "SHIFT_JIS", frees it, and then asks for null from `CHARSET_NONE`.

That is thin for a table. The comment above the round-trip test says that ids run without a gap from 0 to just below `CHARSET_NONE`, and `CHARSET_NONE` is 23, so there are 23 real ids. `CHARSET_TABLE_ROWS` is 29 and counts the closing row, which leaves 28 named rows. Five of them must therefore be aliases. An id sweep through MIME names does not reach those five by itself, because a MIME name comes from the first row of its id.

I want the inputs to come from the table itself, so that a future row is covered without anyone remembering to add a case. `CharsetTable` is declared in the header and its last row is already read by a test, so nothing new has to be exposed. The alternative is to write more literal cases into the existing arrays. That would work today, but it would leave the same hole for the next alias.

Expectations read from the table carry a risk: a test can end up agreeing with a wrong table. I accept that because the literal cases all stay, and they pin concrete names to concrete ids. The sweeps have a different job. They check that the functions treat each row by the same documented rules, and they compute the expected row with two small walks of their own.

`MimeRow` returns the first row with a given id, and `FirstRowNamed` returns the first row whose name matches when case is ignored. Both stop at the null name, so an unknown id or name yields the closing row, whose id is `CHARSET_NONE`. That makes the closing row a natural expected answer for a name that is not in the table, and I need no special case for it.

For the row sweep I look up each name as written, in upper case and in lower case. I compare with `FirstRowNamed(name).id` and not with `row.id`. The contract says that the first row wins, so if two rows ever share a name, the later one is legitimately shadowed, and a comparison with `row.id` would fail for a permitted table. The same sweep then asks for the MIME name of `row.id` and expects the name in the first row of that id, which is the rule an alias depends on.

Names are compared whole, and the row sweep can test that too. For each row I try the name with a hyphen appended and the name without its last character. For "SHIFT_JIS" these are "SHIFT_JIS-" and "SHIFT_JI", which should both give `CHARSET_NONE`. I still take the expected id from `FirstRowNamed`, because one valid name could in principle be another name with one character more.

The substitute deserves a sweep over ids. When the substitute is not `CHARSET_NONE`, the name "ISO-8859-1" stands for the substitute's MIME name, so the result must be the substitute's own id for all 23 values. With substitute 21, which is `CHARSET_BIG5`, both "ISO-8859-1" and "iso-8859-1" must give 21. The MIME names of the other 22 ids must keep their ids under every substitute, so the inner loop skips `CHARSET_ISO_8859_1` and checks the rest. I leave aliases out of this loop, because the contract speaks of the name "ISO-8859-1", and I do not want to settle how an alias of that set would behave.

The buffer bound depends on the length of the name, so it is worth checking for each one. "SHIFT_JIS" has nine characters: size 10 must return 0 and the full name, while each size from 1 to 9 must return 1 and leave an empty string. For "ISO-8859-1", which has ten characters, the limits are 11 and 10. Size 0 stays with the separate check on `one`, since there is no room for even a terminator there.

I keep the guard-byte method in that sweep. The buffer is filled with 'x' before each call and the byte at the given size is read afterwards, so a write just past the bound shows up. A 65-byte buffer is ample, but a longer name in the table could one day make the guard index invalid. An `ASSERT_LT` on the needed size stops the test before that happens.

For duplicates, `EXPECT_STREQ` on one name says nothing about ids such as 21, and no check in those lines notices a block that is never released. The host library offers `cxenv_mem_live_blocks()` for exactly this purpose, in the same header as `_QmmmFree`. I read the count before the sweep, expect one more while a copy is held, and expect the starting count again after the free. An id without a row, such as 99, must give null, and I check that neither it nor `CHARSET_NONE` leaves a block behind.

The case changes need `toupper` and `tolower`, and both are undefined for negative values other than `EOF`. The iconv test already handles this with a cast and a comment next to its own loop. I move that conversion into an `Upper` helper with a matching `Lower`, so the reason for the cast is written once. The iconv test then calls `Upper(buf)` and compares the same string with `known` as before.

`std::toupper` is declared in `<cctype>`, which is missing from the includes, so the present call probably compiles only because another header brings it in. With two helpers relying on that header, I include it directly.

No result of the library changes, so the sweeps have to pass with the table as it stands, and each expectation follows from the header's contract or from checks that exist today. I put the row number, name or id into the failure messages, because a sweep that fails without naming the row would be tiresome to trace. What remains is to run the suite once on a system with `iconv`, mainly to confirm that the shared helper leaves that test as it was.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -13,6 +14,34 @@
 #include "cxenv1a/qmmem.h"
 
 namespace {
+
+// A name with its letters in one case. The casts to unsigned char are needed because toupper and
+// tolower are undefined for negative values other than EOF.
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The row that gives an id its MIME name: the first one with that id, or the closing row.
+const CharsetRow& MimeRow(uint16_t id) {
+  const CharsetRow* row = CharsetTable;
+  while (row->name != nullptr && row->id != id) ++row;
+  return *row;
+}
+
+// The row that answers a look-up: the first one with that name in any case, or the closing row,
+// whose id is CHARSET_NONE.
+const CharsetRow& FirstRowNamed(const std::string& name) {
+  const std::string upper = Upper(name);
+  const CharsetRow* row = CharsetTable;
+  while (row->name != nullptr && Upper(row->name) != upper) ++row;
+  return *row;
+}
 
 // The substitute counts only when the name resolves to ISO-8859-1: "ISO-8859-1" with Windows-1251
 // gives Windows-1251, while "ISO-8859-2" keeps its own id and a null name stays CHARSET_NONE.
@@ -52,6 +81,20 @@
     EXPECT_EQ(CharsetIdFromName(c.name, c.substitute), c.want)
         << (c.name ? c.name : "(null)") << " substitute " << c.substitute;
   }
+
+  // Every id can be the substitute, and the MIME names of the other sets keep their own ids
+  // whatever the substitute is.
+  for (uint16_t sub = 0; sub < CHARSET_NONE; ++sub) {
+    const CharsetId substitute = static_cast<CharsetId>(sub);
+    EXPECT_EQ(CharsetIdFromName("ISO-8859-1", substitute), substitute) << sub;
+    EXPECT_EQ(CharsetIdFromName("iso-8859-1", substitute), substitute) << sub;
+    for (uint16_t id = 0; id < CHARSET_NONE; ++id) {
+      if (id == CHARSET_ISO_8859_1) continue;
+      const char* name = MimeRow(id).name;
+      ASSERT_NE(name, nullptr) << id;
+      EXPECT_EQ(CharsetIdFromName(name, substitute), id) << name << " substitute " << sub;
+    }
+  }
 }
 
 // The size must cover the name and its terminator. "ISO-8859-1" has ten characters, so size 10
@@ -85,6 +128,24 @@
     EXPECT_STREQ(buf, c.want) << c.id << " in " << c.size;
     EXPECT_EQ(buf[c.size], 'x') << "wrote past the buffer for " << c.id;
   }
+  // The bound follows the length of each name: room for the name and its terminator is enough, and
+  // every smaller size is refused with an empty string.
+  for (uint16_t id = 0; id < CHARSET_NONE; ++id) {
+    const char* name = MimeRow(id).name;
+    ASSERT_NE(name, nullptr) << id;
+    const size_t fit = std::strlen(name) + 1;
+    char buf[65];
+    // Keeps the guard byte buf[fit] inside the array.
+    ASSERT_LT(fit, sizeof buf) << name;
+    for (size_t size = 1; size <= fit; ++size) {
+      std::memset(buf, 'x', sizeof buf);
+      EXPECT_EQ(CharsetNameOf(buf, size, static_cast<CharsetId>(id)), size < fit ? 1 : 0)
+          << name << " in " << size;
+      EXPECT_STREQ(buf, size < fit ? "" : name) << name << " in " << size;
+      EXPECT_EQ(buf[size], 'x') << "wrote past the buffer for " << name << " in " << size;
+    }
+  }
+
   // A zero-size buffer is left untouched.
   char one = 'x';
   // With size 0 there is no room even for the terminator, so the call reports failure without the
@@ -99,6 +160,22 @@
   EXPECT_STREQ(dup, "SHIFT_JIS");
   _QmmmFree(dup);
   EXPECT_EQ(CharsetNameDup(CHARSET_NONE), nullptr);
+
+  // Each id gives one new block with its MIME name, and the free brings the count of live blocks
+  // back to where it was.
+  const long blocks = cxenv_mem_live_blocks();
+  for (uint16_t id = 0; id < CHARSET_NONE; ++id) {
+    char* copy = CharsetNameDup(static_cast<CharsetId>(id));
+    ASSERT_NE(copy, nullptr) << id;
+    EXPECT_STREQ(copy, MimeRow(id).name) << id;
+    EXPECT_EQ(cxenv_mem_live_blocks(), blocks + 1) << id;
+    _QmmmFree(copy);
+    EXPECT_EQ(cxenv_mem_live_blocks(), blocks) << id;
+  }
+  // An id without a row leaves no block behind.
+  EXPECT_EQ(CharsetNameDup(static_cast<CharsetId>(99)), nullptr);
+  EXPECT_EQ(CharsetNameDup(CHARSET_NONE), nullptr) << "after the sweep";
+  EXPECT_EQ(cxenv_mem_live_blocks(), blocks);
 }
 
 // Ids run without a gap from 0 to just below CHARSET_NONE, so a new id needs a table row with a
@@ -113,6 +190,31 @@
   // CHARSET_TABLE_ROWS counts the closing row too: the last row has a null name and CHARSET_NONE.
   EXPECT_EQ(CharsetTable[CHARSET_TABLE_ROWS - 1].name, nullptr);
   EXPECT_EQ(CharsetTable[CHARSET_TABLE_ROWS - 1].id, CHARSET_NONE);
+}
+
+// Aliases are rows too, and the sweep over ids does not reach them. The expected id is that of the
+// first row with the name, because a later row with the same name would be shadowed.
+TEST(CharsetTable, EveryRowIsFoundInAnyCase) {
+  for (size_t i = 0; i + 1 < CHARSET_TABLE_ROWS; ++i) {
+    const CharsetRow& row = CharsetTable[i];
+    // Only the closing row may have a null name.
+    ASSERT_NE(row.name, nullptr) << "row " << i;
+    const std::string name(row.name);
+    const CharsetId want = FirstRowNamed(name).id;
+    EXPECT_EQ(CharsetIdFromName(row.name, CHARSET_NONE), want) << name;
+    EXPECT_EQ(CharsetIdFromName(Upper(name).c_str(), CHARSET_NONE), want) << name;
+    EXPECT_EQ(CharsetIdFromName(Lower(name).c_str(), CHARSET_NONE), want) << name;
+
+    // Whole names only: one character more or less matches only if the table has that name as well.
+    for (const std::string& other : {name + "-", name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(CharsetIdFromName(other.c_str(), CHARSET_NONE), FirstRowNamed(other).id) << other;
+    }
+
+    // The id of an alias leads to the MIME name in the first row of that id.
+    char buf[32];
+    ASSERT_EQ(CharsetNameOf(buf, sizeof buf, row.id), 0) << name;
+    EXPECT_STREQ(buf, MimeRow(row.id).name) << name;
+  }
 }
 
 // The two maps are not inverses. EUC-KR gives language 27, but 27 gives back ISO-2022-KR; GB2312
@@ -177,10 +279,7 @@
   for (uint16_t id = 0; id < CHARSET_NONE; ++id) {
     char buf[32];
     ASSERT_EQ(CharsetNameOf(buf, sizeof buf, static_cast<CharsetId>(id)), 0);
-    std::string upper(buf);
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = Upper(buf);
     EXPECT_TRUE(known.count(upper)) << buf << " is unknown to iconv";
   }
 }
